The in-place overwrite test covers a full disk when the file grows and a write that fails part of the way, but not a failure while the file is being cut to a smaller size. A file stream can raise the same write error there, and by then the new bytes already lie over the old ones, so a mistake would lose the user's data. Please cover a shorter overwrite whose cut fails. The error should name the file and give the reason, the old bytes should be back afterwards, and the new bytes should have been in before the cut was tried.

The contract of OverwriteInPlace has three steps that can fail: reserving room when the file grows, writing the new bytes, and cutting the file once those bytes are in. FlakyFile can simulate the first two. Its room_ limit makes SetSize throw when new_size is larger, and fail_once_at_ makes a write fail at a chosen byte. The third step has no counterpart, because SetSize throws only on new_size > room_ and passes any other size to TMemoryStream::SetSize.

That gap matters because the cut is the last moment at which the operation can go wrong. The contract of TFileStream::SetSize says that cutting raises the same error as growing, so this is not an invented failure. When it happens, the new bytes already cover the start of the file and only the tail is still old. If the code treated the cut as a step that cannot fail, the user would keep a file that is neither the old one nor the new one, and the present rows would not notice.

A small example shows the limit of the present helper. Take a FlakyFile that holds ten bytes, with room 100, and call SetSize(5). The comparison 5 > 100 is false, so the call reaches TMemoryStream::SetSize and the file is cut. A smaller room does not help: with room 4 the same call does throw, but with the message about no space left on the device, which is the wrong reason for a cut. It would also refuse a later SetSize back to ten bytes, if the recovery makes one. The simulated failure therefore needs its own switch.

I add a cut_fails argument to the constructor and test it in SetSize before the room check. With it set, SetSize(5) on those ten bytes satisfies new_size < Size() and throws EWriteError with the reason "Input/output error". The flag is cleared before the throw, so a second SetSize(5) goes through. Failing once matches what the class comment already says about writes, a passing disk error, and it leaves the recovery free to do its work. A call with the same size or a larger one is not a cut and does not use up the failure.

The thrown message keeps the form of the existing one, with the "/albums/album.ZRB" path in it. The table expects the error to start with Cannot write file "album.ZRB". and then give only the reason, so the new row also checks that the stream's own path is replaced for this failure. How OverwriteInPlace extracts the reason is not something I rely on beyond that, but since the prefix is the same as in the full-disk message, the same handling probably applies.

Checking only the error and the final content would leave a weak spot. An implementation that tried the cut first, before writing anything, would fail with the same error and still hold the old bytes, so it would pass without ever restoring them. I therefore let FlakyFile keep a copy of its content at the moment it refuses the cut, and the test compares the start of that copy with c.bytes. This follows the contract that the file is cut only once the new bytes are in. I compare only that leading part, because the promise concerns the new bytes and says nothing about the tail at that moment.

The alternative is a separate test with its own stream class, but the existing loop already has the try block, the error comparison and the content comparison. One more column keeps every kind of failure in one table. The six present rows get false there, so the new branch in SetSize is never taken for them. Their room, fail_once_at and expected error stay as they are.

I leave out a longer overwrite whose write fails and whose cut back to the old size then fails too. The contract promises the old bytes only as far as the failing stream lets them be written back, so there is no firm result to expect for the size. The comments at the top of the file and above FlakyFile list the simulated failures, so both have to mention the cut as well.

@@ -1,5 +1,6 @@
 // Writing a file over itself on a stream that fails where a disk can: no room when the file
-// grows, or a write that fails part of the way. The old bytes survive every failure.
+// grows, a write that fails part of the way, or a cut to the new size that fails. The old bytes
+// survive every failure.
 #include "app/file_in_place.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,12 @@
 namespace {
 
 // A file in memory whose disk is full beyond `room` bytes, and whose write crossing byte
-// `fail_once_at` (counted over every write) fails once, as a passing disk error would.
+// `fail_once_at` (counted over every write) fails once, as a passing disk error would. With
+// `cut_fails` the first SetSize below the current size fails, once as well.
 class FlakyFile : public ui::TMemoryStream {
 public:
-    FlakyFile(const std::string& content, std::int64_t room, std::int64_t fail_once_at)
-        : room_(room), fail_once_at_(fail_once_at) {
+    FlakyFile(const std::string& content, std::int64_t room, std::int64_t fail_once_at, bool cut_fails)
+        : room_(room), fail_once_at_(fail_once_at), cut_fails_(cut_fails) {
         TMemoryStream::Write(content.data(), static_cast<std::int64_t>(content.size()));
         written_ = 0;
     }
@@ -36,14 +38,23 @@
         return TMemoryStream::Write(buffer, count);
     }
     void SetSize(std::int64_t new_size) override {
+        if (cut_fails_ && new_size < Size()) {
+            cut_fails_ = false;
+            at_failed_cut_ = Content();
+            throw ui::EWriteError("Cannot write file \"/albums/album.ZRB\". Input/output error");
+        }
         if (new_size > room_) throw ui::EWriteError("Cannot write file \"/albums/album.ZRB\". No space left on device");
         TMemoryStream::SetSize(new_size);
     }
     std::string Content() const { return {Bytes().begin(), Bytes().end()}; }
+    // What the file held when the cut failed; empty when none did.
+    const std::string& AtFailedCut() const { return at_failed_cut_; }
 
 private:
     std::int64_t room_;
     std::int64_t fail_once_at_;
+    bool cut_fails_;
+    std::string at_failed_cut_;
     std::int64_t written_ = 0;
 };
 
@@ -56,18 +67,20 @@
         std::string bytes;
         std::int64_t room;
         std::int64_t fail_once_at;
+        bool cut_fails;
         const char* error;  // empty: written
     } cases[] = {
-        {"longer", longer, 100, -1, ""},
-        {"shorter: cut after it is written", shorter, 100, -1, ""},
-        {"no room for the longer one", longer, 40, -1, "No space left on device"},
-        {"no room needed for the shorter one", shorter, 32, -1, ""},
-        {"a write fails half-way", longer, 100, 20, "Stream write error"},
-        {"a write fails before the cut", shorter, 100, 3, "Stream write error"},
+        {"longer", longer, 100, -1, false, ""},
+        {"shorter: cut after it is written", shorter, 100, -1, false, ""},
+        {"no room for the longer one", longer, 40, -1, false, "No space left on device"},
+        {"no room needed for the shorter one", shorter, 32, -1, false, ""},
+        {"a write fails half-way", longer, 100, 20, false, "Stream write error"},
+        {"a write fails before the cut", shorter, 100, 3, false, "Stream write error"},
+        {"the cut fails", shorter, 100, -1, true, "Input/output error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FlakyFile file(old_bytes, c.room, c.fail_once_at);
+        FlakyFile file(old_bytes, c.room, c.fail_once_at, c.cut_fails);
         std::string error;
         try {
             OverwriteInPlace(file, "album.ZRB", reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
@@ -80,6 +93,10 @@
         } else {
             EXPECT_EQ(error, std::string("Cannot write file \"album.ZRB\". ") + c.error);
             EXPECT_EQ(file.Content(), old_bytes);
+            if (c.cut_fails) {
+                // The new bytes were in before the cut, so the old ones had to be put back.
+                EXPECT_EQ(file.AtFailedCut().substr(0, c.bytes.size()), c.bytes);
+            }
         }
     }
 }
